The lock probes cover only part of the tool's folder lock. `lock` does not match how the platform interface hands out locks, and it mangles folder names beyond ASCII. `lock-local` and `lock-global` give up when the previous owner died holding the mutex, although they then own it. Tests also cannot see how the lock stands without waiting for it, or stage a killed run. Please fix these, and add `lock-state FOLDER`, which prints `global=STATE` and `local=STATE` without waiting, and `lock-abandoned FOLDER`, which leaves both mutexes abandoned and says "abandoned" until standard input ends.

The probe can hold the tool's folder lock in three ways, and each has a gap that limits what a Windows test can check. Two things are also missing: a way to ask how the lock stands without joining the queue for it, and a way to leave the lock as a killed run leaves it. All of this concerns the same two named mutexes, so I treat it as one piece of work on the lock commands.

I start with `lock`, because it has to build before anything else matters. It declares a `folder_locks` object on the stack and passes its address to `lock_folders` as a third argument. The platform interface only forward-declares `folder_locks`, and its `lock_folders` takes two targets and returns a pointer, which is null when the run must refuse. The present lines therefore cannot compile against that interface.

The new `lock` keeps the returned pointer, exits with 1 when it is null, and passes the same pointer to `unlock_folders`, which also disposes of it. The output and the waiting stay as they are: "held" is printed and flushed, and the process then reads standard input to its end. A test that starts `lock` on an ordinary folder gets the same conversation as before.

The second fault in `lock` is how it builds `target.name`. It casts each UTF-16 unit to a `char`, which keeps only the low byte. For `C:\work` this gives `C:\work\x`, which is right. For a folder `D:\Łan`, the first letter is U+0141, whose low byte is 0x41, so the target becomes `D:\Aan\x`. That names a different folder, and the probe either fails or locks the wrong one.

The comment beside the cast admits "ASCII only", but the restriction is unnecessary. The program already has `to_utf8`, which turns system text into the UTF-8 the tool uses for its own names. With it, U+0141 becomes the two bytes C5 81 and `D:\Łan` keeps its meaning, while `C:\work` still gives `C:\work\x`. This matters more once another command reports on the same folder, because the two must agree on which folder they mean.

Next come the waits in `lock_local` and `lock_global`. Both treat any result other than `WAIT_OBJECT_0` as failure. Windows returns `WAIT_ABANDONED` when the owning thread ended without releasing the mutex, and in that case the waiter does own it. Suppose `lock-global` is waiting while a run holds the mutex, and the test kills that run. The wait returns 0x80 rather than 0, so the probe exits with 1 and never says "held", although it had just acquired the lock.

I put the correct test in one small function, `take`, which accepts both results, and use it in both commands. The same killed-owner sequence then prints "held" and the probe keeps the mutex until its input ends. `WAIT_FAILED` still counts as failure, so a real error is not mistaken for ownership. Sharing the function also keeps the two commands from drifting apart on this point.

For `lock-state` I open each mutex with `OpenMutexW` rather than `CreateMutexW`. Creating it would bring a missing mutex into being, and the question whether anyone has it open would lose its answer. When the open fails with `ERROR_FILE_NOT_FOUND` the state is "absent". Any other failure is printed as `error=N`, since a mutex that exists but refuses this caller is a different situation from one that does not exist.

Once the mutex is open, only a wait can tell whether it is owned, so `mutex_state` waits with a timeout of 0. `WAIT_TIMEOUT` means "held", `WAIT_OBJECT_0` means "free", and `WAIT_ABANDONED` means "abandoned". In the last two cases the probe has become the owner for a moment, so it releases the mutex before closing its handle. That is why it asks for `MUTEX_MODIFY_STATE` as well as `SYNCHRONIZE`.

That approach has one side effect worth documenting. Taking an abandoned mutex clears the abandoned condition, so a second `lock-state` on the same mutex reports "free" if something still has it open. I see no way to ask through the documented wait functions without this, so the header comment says that the state is told once. A test that wants the tool itself to meet an abandoned lock must not ask first.

For `lock-abandoned`, the obvious way is to start a holder and kill it, but a named mutex disappears when its last handle closes. A test would need a second process holding a handle, and careful timing between the two. Instead, one process creates both mutexes, and a short thread takes them and ends without releasing them. The main thread waits for that thread, so when it says "abandoned" the owner is already gone, and its own handles keep the mutexes in being.

The thread returns 0 only if it took both mutexes, and `lock_abandoned` checks that exit code before it announces anything. If a live run holds either mutex, the thread waits for it, just as the other lock commands do. I considered leaving only the `Global\` mutex abandoned, but a killed run probably leaves whichever of the two it had taken, and abandoning both covers either case. A folder without an identity makes both new commands exit with 1, matching `lock_global`.

As an example, while `lock-global` holds a folder and nothing else has its mutexes open, `lock-state` prints `global=held` and `local=absent`. While `lock-abandoned` is waiting on its input, the first `lock-state` should print `global=abandoned` and `local=abandoned`, and a second one `free` for both. In session 0 the two prefixes probably reach the same object, so there the first answer would already clear the second. Today either command name falls through to the last line of `wmain` and returns 2.

Tests should pin down those outputs, and also that `lock-state` returns promptly while another process holds the lock. They should run the tool against a folder left by `lock-abandoned` and expect it to get through, which I believe it does but which still has to be checked. A folder name with a letter such as Ł should be locked with `lock` and then show at least one mutex as held. Finally, `lock-global` should say "held" after the owner it is waiting for is killed.

@@ -18,6 +18,16 @@
 //   lock-global FOLDER   holds the Global\ mutex of FOLDER's identity,
 //                        named here and not by the tool's code, until
 //                        standard input ends; says "held"
+//   lock-abandoned FOLDER
+//                        leaves the Global\ and the Local\ mutex of FOLDER's
+//                        identity to an owner that has ended, as a killed
+//                        run would, and keeps both in being until standard
+//                        input ends; says "abandoned"
+//   lock-state FOLDER    prints "global=STATE" and "local=STATE" for the
+//                        same two mutexes, waiting for neither. STATE is
+//                        "absent", "free", "held", "abandoned" (told once:
+//                        asking makes it free) or "error=N", N being the
+//                        system's error where it cannot be looked at
 //   run HEX              runs the command line HEX (UTF-16LE, in hex) as
 //                        a C program's CreateProcessW would, standard error
 //                        piped; prints "exit=N" and "stderr=HEX"
@@ -45,15 +55,14 @@
 
 int lock(const wchar_t* folder) {
   write_target target;
-  for (const wchar_t* c = folder; *c; ++c) target.name += static_cast<char>(*c);  // ASCII only
-  target.name += "\\x";  // a name landing in the folder itself
-  folder_locks locks;
-  if (!lock_folders(target, target, &locks)) return 1;
+  target.name = to_utf8(folder) + "\\x";  // a name landing in the folder itself
+  folder_locks* locks = lock_folders(target, target);
+  if (locks == nullptr) return 1;
   std::puts("held");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
-  unlock_folders(&locks);
+  unlock_folders(locks);
   return 0;
 }
 
@@ -69,6 +78,13 @@
   return identity.empty() ? L"" : L"ensure-pair-" + to_utf16(identity);
 }
 
+// Waits for mutex; true once this thread owns it, which it also does where
+// the last owner ended without letting go.
+bool take(HANDLE mutex) {
+  DWORD waited = WaitForSingleObject(mutex, INFINITE);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 int lock_local(const wchar_t* folder) {
   std::wstring name = mutex_name(folder);
   if (name.empty()) return 1;
@@ -79,9 +95,7 @@
   SECURITY_ATTRIBUTES none{sizeof none, closed, FALSE};
   HANDLE global = CreateMutexW(&none, FALSE, (L"Global\\" + name).c_str());
   HANDLE local = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  if (global == nullptr || local == nullptr ||
-      WaitForSingleObject(local, INFINITE) != WAIT_OBJECT_0)
-    return 1;
+  if (global == nullptr || local == nullptr || !take(local)) return 1;
   std::puts("held");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
@@ -115,12 +129,65 @@
   std::wstring name = mutex_name(folder);
   if (name.empty()) return 1;
   HANDLE global = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
-  if (global == nullptr || WaitForSingleObject(global, INFINITE) != WAIT_OBJECT_0) return 1;
+  if (global == nullptr || !take(global)) return 1;
   std::puts("held");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
   ReleaseMutex(global);
+  return 0;
+}
+
+// The thread lock_abandoned leaves its two mutexes to: takes both and ends
+// without letting go. Its exit code is 0 where it took them.
+DWORD WINAPI take_and_end(void* mutexes) {
+  const HANDLE* both = static_cast<const HANDLE*>(mutexes);
+  return take(both[0]) && take(both[1]) ? 0 : 1;
+}
+
+int lock_abandoned(const wchar_t* folder) {
+  std::wstring name = mutex_name(folder);
+  if (name.empty()) return 1;
+  HANDLE both[] = {CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str()),
+                   CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str())};
+  if (both[0] == nullptr || both[1] == nullptr) return 1;
+  HANDLE owner = CreateThread(nullptr, 0, take_and_end, both, 0, nullptr);
+  DWORD failed = 1;
+  if (owner == nullptr || WaitForSingleObject(owner, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(owner, &failed) || failed != 0)
+    return 1;
+  CloseHandle(owner);
+  std::puts("abandoned");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  return 0;  // the mutexes, open until here, go with the process
+}
+
+// How the mutex name stands, without waiting for it. Only a wait tells, so
+// one that nobody holds is taken for a moment and let go again.
+std::string mutex_state(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "absent";
+    return "error=" + std::to_string(error);
+  }
+  DWORD waited = WaitForSingleObject(mutex, 0);
+  DWORD error = GetLastError();  // means something only where the wait failed
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  if (waited == WAIT_OBJECT_0) return "free";
+  if (waited == WAIT_ABANDONED) return "abandoned";
+  if (waited == WAIT_TIMEOUT) return "held";
+  return "error=" + std::to_string(error);
+}
+
+int lock_state(const wchar_t* folder) {
+  std::wstring name = mutex_name(folder);
+  if (name.empty()) return 1;
+  std::printf("global=%s\n", mutex_state(L"Global\\" + name).c_str());
+  std::printf("local=%s\n", mutex_state(L"Local\\" + name).c_str());
   return 0;
 }
 
@@ -248,6 +315,8 @@
   if (command == L"run") return run(argv[2]);
   if (command == L"pipe") return pipe(argv[2]);
   if (command == L"lock-global") return lock_global(argv[2]);
+  if (command == L"lock-abandoned") return lock_abandoned(argv[2]);
+  if (command == L"lock-state") return lock_state(argv[2]);
   if (command == L"hold") return hold(argv[2]);
   if (command == L"attributes") return attributes(argv[2], argc > 3 ? argv[3] : nullptr);
   if (command == L"open-to-all") return open_to_all(argv[2]);
